Clip curves can fade an interface panel through "alpha", but they cannot move it relative to its anchors, resize it, or stop it taking input. A panel faded to nothing therefore still blocks pointers, and a slide has to be written in code. Make "anchoredPosition", "sizeDelta", "pivot", "anchorMin" and "anchorMax" drivable per axis (".x", ".y"), and make the canvas group's "interactable" and "blocksRaycasts" drivable as stepped switches that are on at 0.5 or more, like "active". An object without a rect transform or canvas group must be reported as other missing components are. Existing properties keep their behaviour.

The built-in properties cover the transform's three vectors, colour, "alpha" and "active". For an interface panel that is only half of what an opening or closing animation needs. The panel can fade, because "alpha" writes to its CanvasGroup, but the layout fields of its RectTransform have no names in the table. The same holds for the two CanvasGroup flags that decide whether the panel still takes input. Find returns null for a name that is not registered, so a curve on one of these fields has no setter to call.

"localPosition.x" is not a good substitute for "anchoredPosition.x". RectTransform overrides set_localPosition, and it probably converts the value into an anchored position using the parent's size. A key recorded as a local position is then right for one parent size only, whereas an anchored position stays meaningful when the screen changes. Size, pivot and anchors cannot be reached through the local position, scale or angles at all. Scaling a panel is not the same as resizing it either, since its contents are scaled as well.

RectTransform exposes anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta as public glm::vec2 members. A single helper that takes a pointer to member can therefore register both axes of any of them. I considered reusing RegisterAxes, but it works on a Transform through glm::vec3 getters and setters, and its setter always returns true. A plain Transform has no layout fields, so the new setter must be able to fail, and a third axis would make no sense. A separate RegisterRectAxes is clearer than bending the existing helper to both shapes.

To find the rectangle I use go.transform().AsRect(), which returns null for a plain transform and is documented as cheaper than a dynamic_cast. That matters a little, because a setter probably runs for every curve in every frame. Writing the field directly is safe: a RectTransform is untracked, so its world values are computed on every read and no stale mark has to be set. Only the addressed component changes, so the vector does not have to be read, rebuilt and written back.

The flags need the rule that "active" already follows: on at 0.5 or more, and stepped so that the value jumps at each key. Today that threshold is written twice inside the "active" setter. Copying it into two more setters would invite them to drift apart, so I move the comparison and the stepped flag into RegisterSwitch, and "active" goes through it too. Its own check stays: SetActive is called only when activeSelf differs from the wanted state. RegisterSwitch takes a std::function rather than a function pointer, because the canvas group setter has to capture which member it drives.

Take a panel whose anchoredPosition is (0, -300) and a curve on "anchoredPosition.y" that gives -120. At present Find("anchoredPosition.y") returns null and the panel stays where it is. With the new entry the setter writes component 1, the position becomes (0, -120), and the setter returns true. On an object with a plain Transform the same setter returns false and changes nothing, so the caller can report it just as it can for a missing CanvasGroup.

For the switches, take a CanvasGroup with blocksRaycasts true and a curve value of 0.4. There is no such property today, so the flag stays true and the faded panel keeps catching pointers. With the new entry 0.4 is below 0.5, the flag becomes false, and pointers pass through. A value of exactly 0.5 turns it on. For "active", 0.5 still means on and 0.4 still means off.

One consequence needs checking. Register overwrites an existing name, so if some other file already registers one of the new names from a static initialiser, the entry that runs last wins. I expect no such registration, but a search for the names should confirm it. The names are unqualified, which matches "alpha". The comment at the top of the file also needs a small correction, because a setter can now fail over the kind of transform and not only over a missing component. The list of built-ins in the header's comment will be incomplete until someone updates it separately.

A test should drive both axes of each layout field on an object created with a rect transform, and check that the other axis keeps its value. It should check that the same setters return false on a plain object. For "interactable" and "blocksRaycasts" it should assert that stepped is true, that 0.5 turns the flag on and 0.49 turns it off, and that an object without a CanvasGroup gives false. The same threshold checks on "active" would pin down that moving it onto the shared helper changes nothing.

@@ -2,13 +2,15 @@
  * Maps property names to setter functions, so that a clip curve can write a float to a game object
  * knowing only a name. The built-in entries are put in by a static initialiser, and Register adds
  * to the same table that Find reads. A setter returns false when the object lacks the component it
- * drives, which lets the caller report it.
+ * drives, or has a plain transform where the property is a layout field of an interface rectangle,
+ * which lets the caller report it.
  */
 #include "platform/anim/AnimatedProperty.h"
 
 #include <map>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/RectTransform.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/CanvasGroup.h"
@@ -39,6 +41,36 @@
     });
 }
 
+// ".x" and ".y" of a layout field, which only an interface rectangle has.
+void RegisterRectAxes(const std::string& name, glm::vec2 RectTransform::*field) {
+  const char* axes[] = {".x", ".y"};
+  for (int axis = 0; axis < 2; ++axis)
+    AnimatedProperty::Register(name + axes[axis], [field, axis](GameObject& go, float v) {
+      // Written directly: a rectangle's world values are computed on every read, so there is
+      // nothing to mark stale.
+      RectTransform* rect = go.transform().AsRect();
+      if (rect == nullptr) return false;
+      (rect->*field)[axis] = v;
+      return true;
+    });
+}
+
+// A switch is on at 0.5 or more. It is stepped: there is nothing between off and on to blend.
+void RegisterSwitch(const std::string& name, std::function<bool(GameObject&, bool)> apply) {
+  AnimatedProperty::Register(name, [apply = std::move(apply)](GameObject& go, float v) {
+    return apply(go, v >= 0.5f);
+  }, /*stepped=*/true);
+}
+
+// A flag of the object's canvas group.
+void RegisterGroupSwitch(const std::string& name, bool CanvasGroup::*field) {
+  RegisterSwitch(name, [field](GameObject& go, bool on) {
+    auto* group = go.GetComponent<CanvasGroup>();
+    if (group) group->*field = on;
+    return group != nullptr;
+  });
+}
+
 [[maybe_unused]] const bool builtIns = [] {
   RegisterAxes("localPosition", [](const Transform& t) { return t.localPosition(); },
                [](Transform& t, glm::vec3 v) { t.set_localPosition(v); });
@@ -46,6 +78,12 @@
                [](Transform& t, glm::vec3 v) { t.set_localScale(v); });
   RegisterAxes("localEulerAngles", [](const Transform& t) { return t.localEulerAngles(); },
                [](Transform& t, glm::vec3 v) { t.set_localEulerAngles(v); });
+  // The layout of an interface rectangle: unlike localPosition, these follow the anchors.
+  RegisterRectAxes("anchoredPosition", &RectTransform::anchoredPosition);
+  RegisterRectAxes("sizeDelta", &RectTransform::sizeDelta);
+  RegisterRectAxes("pivot", &RectTransform::pivot);
+  RegisterRectAxes("anchorMin", &RectTransform::anchorMin);
+  RegisterRectAxes("anchorMax", &RectTransform::anchorMax);
   // Colours of an interface graphic (image, text) or else a world sprite on the object.
   const char* channels[] = {".r", ".g", ".b", ".a"};
   for (int channel = 0; channel < 4; ++channel)
@@ -61,10 +99,13 @@
     if (group) group->alpha = v;
     return group != nullptr;
   });
-  AnimatedProperty::Register("active", [](GameObject& go, float v) {
-    if (go.activeSelf() != (v >= 0.5f)) go.SetActive(v >= 0.5f);
+  // With these a panel that fades out can also stop taking input.
+  RegisterGroupSwitch("interactable", &CanvasGroup::interactable);
+  RegisterGroupSwitch("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+  RegisterSwitch("active", [](GameObject& go, bool on) {
+    if (go.activeSelf() != on) go.SetActive(on);
     return true;
-  }, /*stepped=*/true);
+  });
   return true;
 }();
 
